The window-level editor test drags only the start point of the frequency curve. Nothing in it moves the end point with the mouse, so a press that misses the curve's right edge, or an end value lost on saving, would go unnoticed there. Please cover the end point in the same way: opened from the main window, dragged from 7.80 Hz to the top of the view, saved through the dialog and read back from the file. In both cases, also check right after the drag that the curve's other end has kept its value. The existing start-point case must stay as strict as it is.

The present test makes one gesture. It presses at `QPoint(left, ValueToY(scale, Parameters[kParamFreq].StartValue))`, moves to the top of the view, releases, and expects `StartValue` to be 3000. After the save and the reload it expects `StartValue` 3000 and `EndValue` 780. The end value is therefore only ever seen at 780, the figure it held before the drag. A `ProgramParameter` has both a `StartValue` and an `EndValue`, and this test moves only the first of them with the mouse.

This matters because the two points sit on opposite edges of the view. The scale is built with a margin of `left` pixels on each side, so its right edge is `view->width() - left`. The test passes that number to `ScaleFor` but never presses there. If the view's real right edge drifted away from it, or if the view picked up only the left point, the test would still pass. The file side has the same gap: a saved end value of 780 cannot be told apart from one that was never written, because the 780 could simply come from the new program laid down before loading.

I want a second case that follows the same path with the end point. The quickest way would be a second drag inside the existing test, after the first one. I decide against it, because both values would then be 3000, and a file that swapped start and end would still read back correctly. With separate cases exactly one of the two values is 3000 each time, so a swap shows up in either case. A failure also carries the name of the test that found it.

Copying the whole body for the second case is the other option, but the steps depend on their order and most of them have nothing to do with which point is dragged. I prefer to make the body a protected member function of the fixture, `DragSaveAndReadBack`, which takes a `CurvePoint`. The existing test keeps its name and calls it with `CurvePoint::Start`, and a new test calls it with `CurvePoint::End`. An enum reads better at the call than a bare `true` or `false`, and the body turns it into one local `bool`, `atStart`.

Moving the body into a function raises the question of gtest's fatal macros. `ASSERT_*` and `GTEST_SKIP` return from the function that contains them, and that function must return `void`. `DragSaveAndReadBack` does, and each test consists of that single call, so nothing runs after a skip or a fatal failure. The fixture inherits the owned state through `OwnedStateTest`, so `app`, `Parameters` and `ProgramModified` keep their names inside the member function.

The gesture has to be mirrored. The start point is pressed at `scale.graphLeft` and the mouse then drifts right by 10 and 20 pixels. Drifting right from the end point would run past the edge: in a view 800 pixels wide `left` is 8, the end lies at 792, and 20 pixels further is 812, outside the widget. So the drift takes a sign, `inwards`, which is 1 for the start and -1 for the end. The height of the press comes from the value of the chosen point, not always from `StartValue`.

For that 800-pixel view, the present lines press at x 8, move to 18 and then 28, and release at 28 with y 0. The new lines give the same coordinates for `CurvePoint::Start`, so the existing case makes the gesture it makes today. For `CurvePoint::End` they press at 792, move to 782 and then 772, and release there at y 0. The intermediate move goes up by a quarter of the view's height in both cases.

The expected values follow from the same choice. Dragging the start gives 3000 and 780; dragging the end gives 780 and 3000. I keep these as literals in `expectedStart` and `expectedEnd`, so the test states its figures independently of the code under test. Both values are checked straight after the drag, which is new for the start case as well: today its end value is looked at only after the reload. An editor that moved both ends at once would now fail before the file comes into play. The same pair is checked again after `LoadProgram`.

The figure of 3000 for the end rests on the scale. `YToValue` always stays within the parameter's range, and the present check already shows that y 0 means 3000 for this parameter. Both points belong to the same curve and share its vertical scale, so the top means the same value on the right as on the left. That the view accepts a drag of the end point just as it does the start is my inference from the model holding both values. This is exactly what the new case should pin down, and it has to be run on both the X and the Wayland server.

The comments need to follow. The file's opening lines speak of a point being dragged and should say that it is the start or the end point. The fixture's comment speaks of one test and should speak of each test. The remark about hundredths of a hertz names the start alone, so it should describe the dragged point and the one that stays at 780.

@@ -1,5 +1,5 @@
 // The program editor as a user reaches it: from the main window on a real display server,
-// a point dragged with the mouse, the program saved and read back from its file.
+// a curve's start or end point dragged with the mouse, the program saved and read back from its file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,13 +27,21 @@
 namespace {
 
 // Drives the program editor through the widgets a user touches: a button in the main window opens
-// it, the mouse drags a curve point, and its save button writes a file that is read back. The test
+// it, the mouse drags a curve point, and its save button writes a file that is read back. Each test
 // checks the shared program state (Parameters, CurrentProgram, ProgramModified) after these steps,
 // so their order matters. That state is reset before the window exists, and cleared again after
 // the save, so the dragged value found at the end must come from the file.
-class EditorFromWindow : public OwnedStateTest {};
+class EditorFromWindow : public OwnedStateTest {
+protected:
+    // The points that a curve has without any break points: at the program's start and at its end.
+    enum class CurvePoint { Start, End };
 
-TEST_F(EditorFromWindow, DragAPointSaveAndReadTheFileBack) {
+    // All these steps with `point` of the frequency's curve, which goes up to the top of the view;
+    // the curve's other point must keep its value, in the program and in the file.
+    void DragSaveAndReadBack(CurvePoint point);
+};
+
+void EditorFromWindow::DragSaveAndReadBack(CurvePoint point) {
     if (!OnTestDisplay()) GTEST_SKIP() << "run through scripts/with-test-servers.sh";
     std::filesystem::remove(SettingsFilePath());
     ResetSettings();
@@ -56,20 +64,30 @@
     QWidget* view = editor->findChild<QWidget*>(QStringLiteral("curveView"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
 
-    // The frequency's start point, from 7.80 Hz up to the top of the view.
+    // The frequency's start or end point, from 7.80 Hz up to the top of the view.
+    const bool atStart = point == CurvePoint::Start;
     const int left = view->width() / 100;
     // The press hits the point only if this scale matches the view's: a margin of a hundredth of
     // the width on each side, so a view 800 pixels wide runs from 8 to 792.
     const CurveScale scale =
         ScaleFor(Parameters[kParamFreq], CurrentProgram.Long, left, view->width() - left, view->height());
-    const QPoint start(left, ValueToY(scale, Parameters[kParamFreq].StartValue));
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(view, start + QPoint(10, -view->height() / 4));
-    QTest::mouseMove(view, QPoint(left + 20, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(left + 20, 0));
-    // Frequencies are held in hundredths of a hertz: the start went from 780 (7.80 Hz) to 3000
-    // (30.00 Hz).
-    EXPECT_EQ(Parameters[kParamFreq].StartValue, 3000);
+    // The start point lies on the curve's left edge, the end point on its right edge; the mouse
+    // drifts inwards from either, so that it stays within the view.
+    const int pointX = atStart ? scale.graphLeft : scale.graphRight;
+    const int inwards = atStart ? 1 : -1;
+    const int32_t valueBefore = atStart ? Parameters[kParamFreq].StartValue : Parameters[kParamFreq].EndValue;
+    const QPoint from(pointX, ValueToY(scale, valueBefore));
+    const QPoint to(pointX + 20 * inwards, 0);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + QPoint(10 * inwards, -view->height() / 4));
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    // Frequencies are held in hundredths of a hertz: the dragged point went from 780 (7.80 Hz) to
+    // 3000 (30.00 Hz), and the other one stays at 780.
+    const int32_t expectedStart = atStart ? 3000 : 780;
+    const int32_t expectedEnd = atStart ? 780 : 3000;
+    EXPECT_EQ(Parameters[kParamFreq].StartValue, expectedStart);
+    EXPECT_EQ(Parameters[kParamFreq].EndValue, expectedEnd);
     EXPECT_TRUE(ProgramModified);
 
     const QString path = dir.filePath(QStringLiteral("dragged"));
@@ -85,9 +103,17 @@
     // The dialog was given "dragged" without an extension, so this load also shows that saving
     // added ".snv".
     ASSERT_TRUE(LoadProgram(app.Program, (path + QStringLiteral(".snv")).toStdString()));
-    EXPECT_EQ(Parameters[kParamFreq].StartValue, 3000);
-    EXPECT_EQ(Parameters[kParamFreq].EndValue, 780);
+    EXPECT_EQ(Parameters[kParamFreq].StartValue, expectedStart);
+    EXPECT_EQ(Parameters[kParamFreq].EndValue, expectedEnd);
     editor->close();
 }
 
+TEST_F(EditorFromWindow, DragAPointSaveAndReadTheFileBack) {
+    DragSaveAndReadBack(CurvePoint::Start);
+}
+
+TEST_F(EditorFromWindow, DragTheEndPointSaveAndReadTheFileBack) {
+    DragSaveAndReadBack(CurvePoint::End);
+}
+
 } // namespace
